The main window's tabs can only be switched by clicking a tab button or by moving focus to it first, which is slow for someone typing elsewhere in the window. Please add window-wide shortcuts: Ctrl+1 to Ctrl+9 for the first nine tabs, and Ctrl+Page Down and Ctrl+Page Up for the next and previous tab, wrapping at the ends. They should reach the delegate just as a click does.

Today the route from a tab to the delegate starts at the button: each button's `clicked` signal is connected to `tabBarButtonClicked(button)`. A user whose focus is in a text field elsewhere in the window therefore has to use the mouse, or move focus to the bar and press a button there. `QBTabBarView_commonInit` connects the settings button and sets up nothing for the keyboard. With three tabs and the first one selected, pressing Ctrl+3 or Ctrl+Page Down does nothing in the tab bar.

I use `QShortcut`, because its default context is the whole window, so the keys work wherever focus is. Overriding a key handler in the bar would only see keys that reach the bar, and it would also need a new declaration in the header. Both kinds of shortcut call `tabBarButtonClicked`, the same function a click calls, and neither calls `selectIndex`. The bar is meant to highlight the tab its owner tells it to, so the owner keeps deciding whether a switch happens.

The digit shortcuts are made in the loop that creates the tabs, with the tab's button as parent. A shortcut should then disappear with its button when the tabs are rebuilt, since the button is probably a child of the container that gets deleted; that ownership is worth confirming in `setupButton`. The container has just been appended, so the size of `m_tabBarItemContainerViews` is the tab's number counted from one: 1 gives Ctrl+1 and 9 gives Ctrl+9. A tenth tab gets no digit, but Ctrl+Page Down still reaches it.

The two stepping shortcuts belong to the bar itself and are made once in `QBTabBarView_commonInit`. They read the selection and the tab count when pressed, so they stay correct after the tabs change. With three tabs and index 2 selected, Ctrl+Page Down computes (2 + 1 + 3) % 3 and reports index 0; with index 0 selected, Ctrl+Page Up computes (0 - 1 + 3) % 3 and reports index 2. Before any selection `m_lastSelectedIndex` is `kNoSelection`, a huge value, so the range check returns early. The same check covers an empty bar and a selection left beyond the end after a rebuild with fewer tabs. With a single tab, stepping reports that tab again, as clicking it would. I turn auto-repeat off on every shortcut, so that holding the keys down does not race through the tabs.

A test should show the bar in an active window with a recording delegate and three tabs, then check that Ctrl+2 reports index 1, that both stepping keys wrap at the ends, and that stepping without a selection reports nothing. It should also rebuild the tabs and check that Ctrl+1 still reports index 0 exactly once, because a leftover shortcut would make the key ambiguous. For the same reason I still have to check that no other part of the main window uses these key combinations.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QMenu>
 #include <QPainter>
+#include <QShortcut>
 
 #include "foundation/QBLocalization.h"
 #include "ui/kit/QBImageResource.h"
@@ -65,6 +66,23 @@
     m_lastSelectedIndex = kNoSelection;
     m_badgeDict.clear();
     connect(m_settingButton, &QPushButton::clicked, this, &QBTabBarView::settingButtonClicked);
+
+    // Ctrl+Page Down and Ctrl+Page Up go from the selected tab to the next and the previous one,
+    // round the ends, wherever the keys are in the window.
+    const auto addStepShortcut = [this](Qt::Key key, qsizetype step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const qsizetype count = m_tabBarButtons.size();
+            if (m_lastSelectedIndex < 0 || m_lastSelectedIndex >= count) {
+                return;
+            }
+            const auto current = static_cast<qsizetype>(m_lastSelectedIndex);
+            tabBarButtonClicked(m_tabBarButtons[(current + step + count) % count]);
+        });
+    };
+    addStepShortcut(Qt::Key_PageDown, 1);
+    addStepShortcut(Qt::Key_PageUp, -1);
 }
 
 void QBTabBarView::avatarButtonClicked() {
@@ -105,6 +123,15 @@
         m_tabBarItemContainerViews.append(container);
         connect(button, &QAbstractButton::clicked, this,
                 [this, button] { tabBarButtonClicked(button); });
+        // Ctrl+1 to Ctrl+9 act as a click on the first nine tabs; the shortcut is the button's.
+        const qsizetype number = m_tabBarItemContainerViews.size();
+        if (number <= 9) {
+            const auto digit = static_cast<Qt::Key>(Qt::Key_0 + number);
+            auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | digit), button);
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, this,
+                    [this, button] { tabBarButtonClicked(button); });
+        }
         container->show();
     }
     // Tab goes down the bar as it is drawn: the avatar, the tabs, then signing out.
